The transfer tests never look at the data a read delivers. The fixture reads from a blank diskette into a zeroed buffer, so a read that returns 0 and copies nothing looks the same as one that works. The refused write has the same blind spot, because it puts zeros over zeros. The large-medium test checks only where writes land. We want successful reads, including one that succeeds after retries and those on high cylinders, judged by the sector they bring back, and a refused write judged by the unchanged diskette. Existing checks must stay.

The weakness is in the data the tests work on. `SetUp` inserts 1440 * 1024 zero bytes into drive 0, and the buffer that `Read` and `Write` share is meant to start as zeros as well. Even if a test compared that buffer with the diskette after a read, the comparison would hold whether or not anything had been copied. A regression that returned 0 without moving a byte, or that moved the wrong sector, would go unnoticed.

The remedy starts with the fixture. I fill each 512-byte sector with a byte derived from its logical number, `logical % 251 + 1`. That value is never zero, so it always differs from a cleared buffer, and neighbouring sectors always differ from each other. Sectors 251 apart do share a fill, which I accept: an off-by-one sector, a wrong head and a missing copy all still show. The alternative is to mark one sector inside a single test, but then a read from any unmarked sector returns zeros, and a wrong address looks like a missing copy.

Two examples show the difference. Reading CHS 0, 1, 3 means logical sector 20 on a track of 18 sectors. With the blank diskette the buffer should hold 512 zeros, which is also what it holds if nothing is copied. With the numbered diskette it must hold 512 bytes of value 21. Reading CHS 40, 1, 7 means logical sector 1464, because 81 full tracks take 1458 sectors and sector 7 adds 6. There the expected fill is 210 where it used to be 0.

The write-protected case gains from the same fixture. Today it writes a zeroed buffer to a zeroed sector, so the diskette would look the same even if the write went through. With the numbered diskette, logical sector 0 is full of the value 1, and a write that slipped through would turn it into zeros. Checking that the sector still holds its fill therefore means something, and it stands beside the existing checks on the status, the single attempt and the silent transcript.

I also want a read that fails and then recovers. The fake drive accepts a limited number of faults for a sector, so I give it two CRC errors on reads. The transfer makes at most five attempts with a reset between them, which means the third attempt succeeds after two resets. The test should pin three reads, two resets, status 0, no text and `DiskErrorReported` still at 0, and then the contents of the buffer. This is the path where a stale status or a forgotten copy would most easily hide. A separate plain read pins the simplest case, with exactly one attempt.

The large-medium test already compares the whole medium with an expected image, so it proves where the writes go. It says nothing about reads, and the upper cylinder bits could be lost on that side alone. For cylinder 300 the fill is 50; a read without those bits would go to cylinder 44, which still holds zeros. I read each sector back into a fresh zeroed array right after its write and compare the two. The final comparison of the medium rules out the case where a write and its read are wrong in the same way.

I leave the test with ignored errors alone as far as its buffer is concerned. Whether a failed transfer leaves the buffer untouched is probably up to the drive, and a check there would fix something that the transfer does not promise. For the same reason the new checks look at the buffer only after a status of 0.

Few other things have to follow. The class comment calls the diskette blank, which stops being true, so it has to describe the numbered sectors and the zeroed buffer. Counting the fill bytes needs `<algorithm>`, which the tests should include themselves instead of relying on another header to bring it in. Since transfers do not depend on what a sector contains, the statuses, counts and messages that the fixture tests expect should hold as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "disk/bytes.h"
 #include "platform/bios_status.h"
 #include "support/scenario.h"
@@ -18,14 +20,24 @@
 using test::FakeDisk;
 
 // Drives sector transfers against a simulated drive and judges them by the returned status, the
-// counted disk accesses, the transcript and the flags in the run. SetUp puts a blank 1440 KB
-// diskette in drive 0; each fixture test then arranges its fault, keys or flags before it starts
-// the transfer. Read and Write share one 512-byte buffer. The remaining tests cover the conversion
-// of a logical sector to CHS, the packing into CX, and both together on a medium of 1024
-// cylinders.
+// counted disk accesses, the transcript, the flags in the run and the bytes moved. SetUp puts a
+// 1440 KB diskette with numbered sectors in drive 0; each fixture test then arranges the fault,
+// keys or flags it needs before it starts the transfer. Read and Write share one 512-byte buffer,
+// which starts as zeros. The remaining tests cover the conversion of a logical sector to CHS, the
+// packing into CX, and both together on a medium of 1024 cylinders.
 class Transfer : public ::testing::Test {
  protected:
-  void SetUp() override { s.disk.Insert(0, std::vector<uint8_t>(1440 * 1024, 0)); }
+  void SetUp() override {
+    std::vector<uint8_t> image(1440 * 1024);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = FillOf(int(i / 512));
+    s.disk.Insert(0, std::move(image));
+  }
+  // The byte that fills a logical sector: never zero, so it differs from the cleared buffer, and
+  // never the same in two neighbouring sectors.
+  static uint8_t FillOf(int logical) { return uint8_t(logical % 251 + 1); }
+  static bool Holds(const uint8_t* sector, int logical) {
+    return std::count(sector, sector + 512, FillOf(logical)) == 512;
+  }
   tsvr::Run& run() { return s.disinfector->run(); }
   int Read(Chs chs) { return TransferSectors(run(), chs, buffer, TransferMode::Read); }
   int Write(Chs chs) { return TransferSectors(run(), chs, buffer, TransferMode::Write); }
@@ -38,6 +50,8 @@
 TEST_F(Transfer, WriteProtectedIsTriedOnceAndSilent) {
   s.disk.Medium(0).writeProtected_ = true;
   EXPECT_EQ(Write({0, 0, 1}), bios::kWriteProtected);
+  // The buffer is all zeros and the sector is not, so a write that got through would show.
+  EXPECT_TRUE(Holds(s.disk.Image().data(), 0));
   EXPECT_EQ(s.disk.Count(DiskAccess::Write), 1);
   EXPECT_EQ(s.Text(), "");
   EXPECT_EQ(run().disk.DiskErrorReported, 0);
@@ -54,6 +68,25 @@
   EXPECT_EQ(s.console.ColorOf("Error:"), color::kLightRed);
   EXPECT_EQ(s.console.color(), color::kLightRed);  // left at red
   EXPECT_EQ(run().disk.DiskErrorReported, 1);
+}
+
+// Cylinder 40, head 1 comes after 81 tracks of 18 sectors, so its sector 7 is logical sector 1464.
+TEST_F(Transfer, ReadFillsTheBufferWithItsOwnSector) {
+  EXPECT_EQ(Read({40, 1, 7}), 0);
+  EXPECT_EQ(s.disk.Count(DiskAccess::Read), 1);
+  EXPECT_TRUE(Holds(buffer, 1464));
+}
+
+// Two faults and then a success: the third attempt ends the transfer, and the caller hears nothing
+// of the first two.
+TEST_F(Transfer, ReadThatSucceedsOnARetryFillsTheBufferSilently) {
+  s.disk.Fault(0, 1, 3, bios::kCrcError, FakeDisk::On::Read, 2);
+  EXPECT_EQ(Read({0, 1, 3}), 0);
+  EXPECT_EQ(s.disk.Count(DiskAccess::Read), 3);
+  EXPECT_EQ(s.disk.Count(DiskAccess::Reset), 2);
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(run().disk.DiskErrorReported, 0);
+  EXPECT_TRUE(Holds(buffer, 20));
 }
 
 // The flag silences the message and the status but not the retries. While it is set, a result of 0
@@ -194,6 +227,10 @@
     EXPECT_EQ(TransferSectors(run, chs, sector, TransferMode::Write), 0) << cylinder;
     std::copy_n(sector, 512, expected.begin() + logical * 512);
     EXPECT_EQ(s.disk.log().back().cylinder, cylinder);
+    // Read back at once: a read that lost the upper bits would bring zeros from a low cylinder.
+    uint8_t back[512] = {};
+    EXPECT_EQ(TransferSectors(run, chs, back, TransferMode::Read), 0) << cylinder;
+    EXPECT_TRUE(std::equal(sector, sector + 512, back)) << cylinder;
   }
   // Comparing the whole medium also catches a write that strayed to another place.
   EXPECT_EQ(bytes.bytes(), expected);
